The share-trading screen can only be worked with the mouse: choosing a company, asking for the buy-or-sell choice and leaving each need a click. Let a person do these from the keyboard as well. W and S should move the selection up and down the twelve rows, going round at either end. Enter should open the choice for the selected row, and Escape should leave the market. A key must not act on the market while it is painted beneath the box or the keypad, nor carry over from the frame that opens it. The mouse keeps working as it does now.

Run takes its input from the mouse alone. It asks StockRowAt which row lies under GData.MouseX and GData.MouseY, opens the choice when GData.LeftUp is set over a row, and closes the market when QuitButton reports kButtonClicked. GData.KeyCode is never looked at, so someone at the keyboard can neither pick a company nor leave.

The state for a keyboard selection is already there. Selected survives between frames and Run fills that row with SelectedFill, so a key only has to change Selected before the fills are drawn. No new member is needed, which matters because the class is declared in a header that other code includes.

The key codes I can rely on are 13 for Enter, 27 for Escape and the plain capital letters. Arrow keys would be the obvious choice for moving, but I know of no documented code for them, and a guessed number would fail silently. W and S are a familiar pair for up and down, and their codes are certain.

Moving goes round at both ends. With twelve rows, stepping down from row 11 gives (11 + 1 + 12) % 12, which is 0, and stepping up from row 0 gives (0 - 1 + 12) % 12, which is 11. Adding kTradedStocks before the remainder keeps the left operand from going negative, since -1 % 12 is -1 in C++. When Selected is -1, the arithmetic would be wrong for an upward step: it would give row 10. StepRow therefore treats a value outside the rows separately and starts at row 0 going down or at row 11 going up.

As an example, take a freshly opened market where Selected is -1, the mouse is off the rows and S is pressed. At present the frame is drawn with no highlight, litRows is 0 and Selected stays -1. With the key handled, Selected becomes 0, row 0 gets the selected fill and litRows is 1. If W follows in a later frame, Selected becomes 11 and litRows is 1 << 11, or 2048. Enter in the frame after that plays the chosen-row sound and opens the choice for row 11, where today it does nothing.

Enter and a click should end in the same place, so I do not want a second copy of the PlaySound and ShowSelectBargain calls. The click branch now only records the row and asks for the choice to be opened, and one shared branch does the opening for both kinds of input. Enter with no selected row asks for nothing, because the keypad would then have no company to trade.

Key and mouse can arrive in the same frame, so the order has to be settled. The key is taken first and the click second. A click on a row therefore overwrites both the row that W or S has just chosen and a request to leave made by Escape. The click names a definite row, so it seems right that it wins, and mouse behaviour stays as it is today.

Escape does not close the market at the moment the key is read. FadeToTopScreen starts by fading out the current picture, and at that point only the sheet's background has been painted. Leaving there would probably fade out a sheet without its rows and index. So the request waits until the highlights, the texts and the quit button are drawn, and it joins the condition that already handles a clicked quit button. CloseStockMarket stays the last step of Run, which it must, because it ends the object's life.

The real danger is DrawAsBackground, which runs the whole of Run. DrawWithInputHidden hides the mouse position and the left button, but its contract says nothing about the key. Without further care, Escape pressed while the buy-or-sell box is up would remove the market underneath it, and Enter would put another box on top. I therefore set GData.KeyCode to 0 around the background drawing and put the old value back afterwards, so that whatever is on top can still read the key in that frame. The trading keypad calls DrawAsBackground directly, so the protection belongs in that method and not in the PaintOpenMarket callback.

One alternative is to move the painting into a routine of its own that reads no keys, and to have both Run and DrawAsBackground call it. That would be a clean separation, but QuitButton both draws and reacts to the mouse, so the input would still have to be hidden. It would also move most of Run for little gain. Extending DrawWithInputHidden itself would be another way, but other screens probably depend on its present behaviour, and this need belongs to the market alone.

A key that the market acts on is used up by setting GData.KeyCode to 0. This matters for Escape, because FadeToTopScreen lets the new top screen draw its first frame while the key would otherwise still be set, and that screen could answer the same key press. Opening has the mirrored problem: the market's own first frame is drawn inside the fade, so a leftover Escape could close the market as it appears. OpenStockMarket therefore clears the key before the fade. Keys that mean nothing to the market are left alone by TakeKey.

One thing still has to be checked. If the frame layer also stores 13 in KeyCode for Alt+Enter, switching between window and full screen would open the choice for a selected row. That would be harmless to the game's money, since the choice itself trades nothing, but the right place to filter it would be the input handler.

A test should set GData.KeyCode and run single frames. It should pin S from -1 to row 0, W from -1 to row 11, and the step across both ends. It should check that Enter adds a box only when a row is selected, and that Escape leaves StockMarket null. The most valuable case calls DrawAsBackground with Escape pending and expects the market to be still open, Selected unchanged and KeyCode still 27. Another should open the market with Escape pending and find it open afterwards. A click on a row together with W should leave Selected at the clicked row.

@@ -1,9 +1,10 @@
 /*
- * Runs the share-trading screen one frame at a time: it paints the sheet's background, finds the
- * row under the mouse, and either opens the buy-or-sell choice for a clicked row or goes on to the
- * highlights, index, texts and quit button. The chosen row stays in Selected between frames. The
- * box opened by a click gets a callback that paints this market again with the input hidden, so
- * one drawing path serves both uses.
+ * Runs the share-trading screen one frame at a time: it paints the sheet's background, takes the
+ * frame's key, finds the row under the mouse, and either opens the buy-or-sell choice for a row or
+ * goes on to the highlights, index, texts and quit button. W and S move the selection, Enter opens
+ * the choice for it and Escape leaves. The chosen row stays in Selected between frames. The box
+ * gets a callback that paints this market again with mouse and key hidden, so one drawing path
+ * serves both uses.
  */
 #include "game/screens/stock_market.h"
 
@@ -31,8 +32,28 @@
 constexpr int32_t kQuitX = 0;
 constexpr int32_t kQuitY = 544;
 
+// The market's keys, as GData.KeyCode gives them.
+constexpr uint16_t kRowUpKey = 'W';
+constexpr uint16_t kRowDownKey = 'S';
+constexpr uint16_t kOpenChoiceKey = 13;  // Enter
+constexpr uint16_t kLeaveKey = 27;       // Escape
+
+// What the input of one frame asks for beyond moving the selection.
+enum class MarketAction { None, OpenChoice, Leave };
+
 uint32_t HoverFill() { return zo_ARGB(200, 255, 155, 0); }
 uint32_t SelectedFill() { return zo_ARGB(125, 255, 155, 0); }
+
+bool IsRow(int32_t row) { return row >= 0 && row < kTradedStocks; }
+
+// The row one step (+1 down, -1 up) from `row`, going round at both ends. Without a row the first
+// step down lands on the top row and the first step up on the bottom one.
+int16_t StepRow(int32_t row, int32_t step) {
+    if (!IsRow(row)) {
+        return static_cast<int16_t>(step > 0 ? 0 : kTradedStocks - 1);
+    }
+    return static_cast<int16_t>((row + step + kTradedStocks) % kTradedStocks);
+}
 
 // The plain sum of the twelve prices, in money units.
 float WeightedIndex() {
@@ -56,6 +77,32 @@
     TextObj->ShowText18(text, kIndexX, kIndexY, static_cast<int32_t>(zo_ARGB(255, 255, 0, 0)));
 }
 
+// Applies the frame's key to the selection and returns what else it asks for. A key of the market
+// is used up, so that a screen drawn later in the same frame does not answer it too.
+MarketAction TakeKey(int16_t& selected) {
+    MarketAction action = MarketAction::None;
+    switch (GData.KeyCode) {
+        case kRowUpKey:
+            selected = StepRow(selected, -1);
+            break;
+        case kRowDownKey:
+            selected = StepRow(selected, 1);
+            break;
+        case kOpenChoiceKey:
+            if (IsRow(selected)) {
+                action = MarketAction::OpenChoice;
+            }
+            break;
+        case kLeaveKey:
+            action = MarketAction::Leave;
+            break;
+        default:
+            return action;
+    }
+    GData.KeyCode = 0;
+    return action;
+}
+
 // The market as it stands when the box or keypad above it needs it.
 void PaintOpenMarket() {
     if (StockMarket != nullptr) {
@@ -74,11 +121,16 @@
         return;
     }
     DrawStockSheetBackground(Picture);
+    // The key goes first, so that a click on a row in the same frame has the last word.
+    MarketAction action = TakeKey(Selected);
     const int32_t row = StockRowAt(GData.MouseX, GData.MouseY);
     if (row >= 0 && GData.LeftUp > 0) {
+        Selected = static_cast<int16_t>(row);
+        action = MarketAction::OpenChoice;
+    }
+    if (action == MarketAction::OpenChoice) {
         // The box paints this market beneath it from the next frame on.
         GameMain->PlaySound(kRowChosenSound);
-        Selected = static_cast<int16_t>(row);
         ShowSelectBargain(T_UI_Event(OpenStockBuy), T_UI_Event(OpenStockSell), T_UI_Event(PaintOpenMarket));
         return;
     }
@@ -89,7 +141,7 @@
         // both are the same row it gets both fills but still one bit.
         litRows |= 1U << row;
     }
-    if (Selected >= 0 && Selected < kTradedStocks) {
+    if (IsRow(Selected)) {
         FillStockRow(Selected, SelectedFill());
         litRows |= 1U << Selected;
     }
@@ -97,15 +149,22 @@
     // The texts come after the fills, otherwise the translucent orange would tint the characters
     // too.
     DrawStockSheet(litRows);
-    if (GameMain->QuitButton(kQuitX, kQuitY) == kButtonClicked) {
+    // Leaving by key waits until here, so that the fade starts from the complete picture.
+    const uint8_t quit = GameMain->QuitButton(kQuitX, kQuitY);
+    if (quit == kButtonClicked || action == MarketAction::Leave) {
         // Keep this the last step of Run, since removing the screen ends this object's life.
         CloseStockMarket();
     }
 }
 
 void T_StockMarket::DrawAsBackground() {
-    // Hiding the input keeps a click meant for the box above from opening another box here.
+    // Hiding the input keeps a click or key meant for the box above from opening another box or
+    // closing the market here. DrawWithInputHidden covers the mouse only, so the key is put aside
+    // by hand and given back for the screen above.
+    const uint16_t key = GData.KeyCode;
+    GData.KeyCode = 0;
     DrawWithInputHidden([this] { Run(); });
+    GData.KeyCode = key;
 }
 
 void OpenStockMarket() {
@@ -113,6 +172,8 @@
         return;
     }
     AddScreen(StockMarket, std::make_unique<T_StockMarket>());
+    // The fade draws the market's first frame, which must not answer a key pressed before it.
+    GData.KeyCode = 0;
     FadeToTopScreen();
 }
 
